The manual camera tests can pass even if a refused shutter value still switches the camera to custom exposure, and they never ask for ISO 0, which the device reads as "keep the current ISO". Both cases should be pinned down, so such a regression fails a test.

For an unusable shutter value the test compares only `exposureDuration()` with 1/250. That is weaker than it looks, because `setExposureModeCustom` on the device treats an invalid time as "keep the current one" and still switches to custom exposure. Suppose `changeExposerDuration` turned NaN into an invalid time and passed it on: the duration would stay at 1/250 and the present check would pass, although the camera had been changed. The exposure mode is what tells the two outcomes apart, but only if the camera is not already in custom mode.

So in each round I put the camera back to automatic with `setExposureMode()`, send the same `x` again and expect `continuousAutoExposure` to stand. For NaN, a correct refusal leaves the mode automatic, while an invalid time passed on would give `custom` and fail. I also check that the configuration lock is free afterwards. The round ends with `changeExposerDuration(250)`, so the next value again starts from 1/250. Checking the mode without first leaving custom exposure would be shorter, but it would prove nothing.

The ISO side has a similar sentinel: the device reads an ISO of 0 as "keep the current one". The present requests are 4000, 400, 1 and -5, so 0 is missing. `setISO` promises to clamp into the format's range, so 0 has to give 25 on this camera. If 0 reached the device unclamped after a request for 400, the ISO would stay at 400 and the new expectation would fail.

Order matters here too. Today -5 comes straight after 1, when the ISO is already 25, so a request for -5 that did nothing would go unnoticed. I therefore place 1, 0 and -5 each after a higher ISO, with 800 added before -5. The checks on the exposure time and the mode keep running for each request, and the last request still leaves the ISO at 25. No production code needs to change, since the documented behaviour already covers both cases.

@@ -254,6 +254,15 @@
         // it.
         manual.changeExposerDuration(x);
         EXPECT_EQ(device->exposureDuration(), MediaTime(1, 250)) << x;
+        // The time alone does not prove a refusal: the device takes an invalid time as "keep the
+        // current one" and still switches to custom exposure. From automatic exposure that switch
+        // would show.
+        manual.setExposureMode();
+        manual.changeExposerDuration(x);
+        EXPECT_EQ(device->exposureMode(), media::ExposureMode::continuousAutoExposure) << x;
+        EXPECT_FALSE(device->isLockedForConfiguration()) << x;
+        // Back to the starting point for the next value.
+        manual.changeExposerDuration(250);
     }
 
     // The ISO a shutter speed keeps is first brought inside the format's range.
@@ -273,9 +282,12 @@
     // Gives the exposure time a known value first, so each round can show that setting the ISO
     // left it at 1/125.
     manual.changeExposerDuration(125);
-    // The request is a plain int and may be negative: -5 and 1 both end at the lower limit of 25,
-    // while 4000 ends at this camera's 2304.
-    for (const auto& [asked, set] : std::vector<std::pair<int, float>>{{4000, 2304}, {400, 400}, {1, 25}, {-5, 25}}) {
+    // The request is a plain int and may be zero or negative: 1, 0 and -5 all end at the lower
+    // limit of 25, while 4000 ends at this camera's 2304. The device itself takes an ISO of 0 as
+    // "keep the current one", so a 0 passed on unclamped would leave the 400 before it. Each low
+    // request follows a higher ISO, so that a request without effect shows.
+    const std::pair<int, float> requests[] = {{4000, 2304}, {1, 25}, {400, 400}, {0, 25}, {800, 800}, {-5, 25}};
+    for (const auto& [asked, set] : requests) {
         manual.setISO(asked);
         EXPECT_FLOAT_EQ(device->ISO(), set) << asked;
         EXPECT_EQ(device->exposureDuration(), MediaTime(1, 125)) << "the exposure time kept";
